The percent-encoding test promises that only unreserved characters are kept, but it checks just a hand-picked table of texts, so a wrongly kept character could go unnoticed. Cover each possible byte. For odd player names, also check that the tag and digest values arrive intact and that a name that already looks encoded survives.

The loop over `cases` compares `percent_encode` with rows somebody thought of, such as the control bytes that become "%7F%01". That documents the intent well, but it cannot back a claim about every character. The likely mistakes in an encoder sit at the edges of the letter and digit ranges, where a comparison is off by one, or in bytes above 127, where a signed `char` goes wrong. The odd-name test has a similar gap: it compares the values of `player` and `score`, but for `hash` it only looks at the key.

There are only 256 single bytes, so I prefer to check them all rather than extend the table with more guesses. The table stays, because its rows show multi-byte texts and read as examples. The expectation comes from a written-out list of the kept characters and a hex digit string, not from `isalnum`, which depends on the locale and could share an error with the encoder. The contract of `percent_encode` is exactly this: letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes %XX in upper case. Building the text as a `std::string` of length one also covers the zero byte, which must give "%00".

Take an encoder that wrongly keeps "@", byte 64, just below "A". The present loop notices only if a row happens to contain that character, whereas the sweep expects "%40" and fails with the byte's number in the message. Likewise, a submission with an odd name and an empty digest value still passes the check on `q[3].first`, but it fails once `q[3].second` has to be "d1g35t".

The name "A%26B+#" pins down one more case. Its percent sign has to be encoded as well, giving "A%2526B%2B%23"; an encoder that left existing escapes alone would make the service read "&" where the player typed "%26". The size is asserted before indexing, as the test already does for its first URL. All these expectations follow from the documented encoding, so the program itself should need no change.

@@ -35,6 +35,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(percent_encode(c.text), c.encoded) << "text: " << c.text;
     }
+    // Every single byte, so that no neighbour of a kept range slips through.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* const hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded = kept ? text : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(percent_encode(text), encoded) << "byte: " << byte;
+    }
 }
 
 TEST(ScoreRequests, DigestIsSha1OfKeyNameAndScoreInLowerCaseHex) {
@@ -68,6 +78,15 @@
     EXPECT_EQ(q[2].first, "score");
     EXPECT_EQ(q[2].second, "7");
     EXPECT_EQ(q[3].first, "hash");
+    // The values on either side of the name arrive whole.
+    EXPECT_EQ(q[0].second, kTagId);
+    EXPECT_EQ(q[3].second, "d1g35t");
+
+    // A name that already looks encoded is encoded too, so that it arrives as typed.
+    const std::string escaped = submission_url(kBaseUrl, kTagId, "A%26B+#", "7", "d1g35t");
+    const auto e = query_of(escaped);
+    ASSERT_EQ(e.size(), 4u) << escaped;
+    EXPECT_EQ(e[1].second, "A%2526B%2B%23");
 }
 
 TEST(ScoreRequests, ScoreListAndPages) {
